While the library read test runs, a save, a defaults command or a self-learning run that the user asks for waits until someone stops the test. The library test should give way to such a waiting request, so that the request is carried out promptly.

The library test runs inside one pass of the window's worker, and the worker takes the user's requests only between passes. The `running` callback ends the test in three cases: the `automatic` flag goes down, the worker is stopped, or `m_abort` is set. A `DeviceRequest` that arrives meanwhile is not among them. If the user asks for `DeviceRequest::Save` with `automatic` true and the other two conditions clear, the callback keeps returning true, and the save waits for as long as the test goes on.

The worker already offers `IsRequested`, which reads a request without clearing it and is meant for the worker thread, where the test also runs. I therefore let `running` return false as soon as any request is set. In the save example it returns false at the next check, the test ends, and a following pass can take the save. Calling `Take` here would be wrong, because it clears the request that the worker still has to carry out. Running the request from inside the test would mix two exchanges with the device. Looping up to `DeviceRequest::Count` covers all five requests without naming them.

A request can also arrive in the same pass just before the test starts. With only the callback changed, the test would probably begin and end without a useful read. `RunReadTestStep` therefore returns false while a request is waiting and leaves `automatic` set, so the test starts on a later pass, once the request has been taken. Returning false lets the worker rest briefly instead of spinning if a request stays set for a while.

A test that gave way does not resume; the user starts it again. How quickly it ends depends on how often the test calls `running`, probably once around each read. A test should pin down three things: a save requested during a running library test gets carried out without the test being stopped by hand, a request set before the start is handled first with the test following it, and a test with no request set keeps running as it does today.

@@ -41,6 +41,15 @@
     CImageOptDlg* m_panel;
 };
 
+// Whether a request of the user waits for the worker, which takes requests only
+// between its passes. The request stays set.
+bool AnyRequestWaiting(const CDeviceWorker& worker) {
+    for (int i = 0; i < static_cast<int>(DeviceRequest::Count); ++i) {
+        if (worker.IsRequested(static_cast<DeviceRequest>(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDeviceMainDlg::RunReadTestStep() {
@@ -49,6 +58,9 @@
     const AutoTestParameters* parameters = m_readTests.parameters.load();
     // Without a test the pass did nothing, and the worker may rest.
     if (!m_readTests.automatic.load() || !parameters) return false;
+    // A request that came in during this pass goes first; the test stays asked
+    // for and starts on a later pass.
+    if (AnyRequestWaiting(m_worker)) return false;
     RunLibraryReadTest(*parameters);
     // The flag goes down here too, so that a refused start is not tried again
     // before the window has handled the end message.
@@ -65,7 +77,11 @@
     setup.command = m_cmd.get();
     setup.settings = settings;
     setup.view = &view;
-    setup.running = [this] { return m_readTests.automatic.load() && !m_worker.Stopped() && !m_abort.load(); };
+    // The test holds the worker's pass, so it also ends when a request waits.
+    setup.running = [this] {
+        return m_readTests.automatic.load() && !m_worker.Stopped() && !m_abort.load() &&
+               !AnyRequestWaiting(m_worker);
+    };
     setup.resetRequest = &g_statisticsResetRequest;
     setup.imagesAllowed = m_caps.imageTransfer && panel;
     CLibraryReadTest test(setup);
